While `VolumeUsageInspector::parse` reads lsof's output, it spreads what it knows about one process over three containers and joins them again at the end. That makes the function harder to follow and easy to break when a field is added. Each process should be kept in one place from its first line to the returned list, with the same results, order and filtering as today.

`parse` currently keeps three containers keyed by or holding pids: `commands`, `processes` and `order`. A "c" line writes to `commands` even though `VolumeProcess` has its own `command` member, so an entry in `processes` stays incomplete until the closing loop. That loop walks `order`, looks up the same pid in both maps, copies the command across, applies the two filters and moves the survivors into `result`. Nothing in the parsing needs this split. It exists only because a map sorted by pid loses the order of appearance, and because the command is stored apart from its process.

I will make `processes` a vector in order of first appearance and write the command straight into its entry. One thing still needs a lookup: a pid can come up again in a later "p" line, and its lines must then go to the existing entry. A small map, `positions`, from pid to index covers that. I could drop only `commands` and leave the map and `order` as they are, but the closing loop would still have to rebuild a list that the parser could have held all along. `current` becomes an index into the vector, not a pointer, because appending an entry may reallocate the vector and leave a pointer dangling.

Take an `ownPID` of 7 and the lines "p42", "cbash", "p7", "cfoo", "p42", "czsh". Today `order` is 42, 7 and `commands` maps 42 to "zsh" and 7 to "foo"; the loop skips 7 and returns process 42 with the command "zsh". Under the new code `positions` maps 42 to 0 and 7 to 1, the second "p42" finds index 0 again, and "zsh" replaces "bash" in that entry. `std::erase_if` then removes the entry for 7, which leaves the same single process. The last command still wins for a repeated pid.

The filters have to stay after the reading loop, because a command is known only once its "c" line has been read and a later one may replace it. `std::erase_if` keeps the remaining elements in their order, so the order of first appearance survives. A process with no "c" line keeps the empty `command` it was created with, which is what the lookup in `commands` gives it today. When a pid cannot be parsed, `current` must end up empty, so I reset it before trying the new pid; otherwise the following lines would be credited to the previous process.

The handling of "n" lines probably indexes `processes` with `*current`, and that expression stays valid with a vector and an index, but I still have to check it. Callers should notice no difference, since the signature and the returned values stay the same. A test should pin down a pid that appears twice with another process in between, a process without a "c" line, and an unparsable "p" line directly after a valid process.

@@ -61,10 +61,11 @@
 }
 
 std::vector<VolumeProcess> VolumeUsageInspector::parse(std::string_view output, std::int32_t ownPID) {
-  std::map<std::int32_t, std::string> commands;
-  std::map<std::int32_t, VolumeProcess> processes;
-  std::vector<std::int32_t> order;
-  std::optional<std::int32_t> current;
+  // In the order of first appearance; `positions` finds the entry of a pid that comes up again.
+  std::vector<VolumeProcess> processes;
+  std::map<std::int32_t, std::size_t> positions;
+  // The index in `processes` of the process whose lines are being read.
+  std::optional<std::size_t> current;
   // Empty until an "f" line is seen; no descriptor and an empty one both send names to the open files.
   std::string_view descriptor;
 
@@ -83,14 +84,15 @@
         // wrong list. If its pid cannot be parsed, `current` is empty and the lines that follow
         // are skipped up to the next "p" line.
         descriptor = {};
-        current = parsePid(value);
-        if (current && !processes.contains(*current)) {
-          order.push_back(*current);
-          processes[*current].pid = *current;
+        current.reset();
+        if (const auto pid = parsePid(value)) {
+          const auto [entry, isNew] = positions.try_emplace(*pid, processes.size());
+          if (isNew) processes.emplace_back().pid = *pid;
+          current = entry->second;
         }
         break;
       case 'c':
-        if (current) commands[*current] = decodeUtf8Lossy(value);
+        if (current) processes[*current].command = decodeUtf8Lossy(value);
         break;
       case 'f':
         descriptor = value;
@@ -109,16 +111,11 @@
     }
   }
 
-  std::vector<VolumeProcess> result;
-  for (const auto pid : order) {
-    if (pid == ownPID) continue;
-    auto& process = processes[pid];
-    // A process without a "c" line gets an empty command here and is still reported.
-    process.command = commands[pid];
-    if (isIgnoredCommand(process.command)) continue;
-    result.push_back(std::move(process));
-  }
-  return result;
+  // A process without a "c" line has an empty command and is still reported.
+  std::erase_if(processes, [ownPID](const VolumeProcess& process) {
+    return process.pid == ownPID || isIgnoredCommand(process.command);
+  });
+  return processes;
 }
 
 }  // namespace tolvane
